The comparison of drawn glyph boxes with FreeType's own rendering is fixed to the regular weight of Arial. Misplaced or wrongly shaped glyphs in a line of bold text would therefore go unnoticed by it. Please extend the comparison to a bold line, on both the glyph-outline route and the character-cell route, and make sure it cannot pass by measuring against the regular face.

CheckAgainstFreeType looks up its reference face with tavo_sim_FontFile("Arial", 400, 0, ...), so the weight is a constant inside the helper. Its callers pass a text, a start point and a pitch, and have no way to say which face they drew. A bold line cannot use the comparison as it stands. If a test drew "Hamburg" at weight 700 and then called the helper, the bold glyphs would be measured against boxes rendered from the regular file, and the result would say nothing useful about the bold glyphs.

The smallest fix is to let the caller state the weight. I add a trailing weight parameter that defaults to 400, so a call such as CheckAgainstFreeType(this, "Hamburg", 100, 250, 180) still looks up the regular file and keeps its meaning. With 700 as the last argument, the same helper asks tavo_sim_FontFile for the bold file instead. I prefer this to a second helper for bold, because the load and measuring steps would have to be copied and could drift apart. Passing a file path from each test would also work, but it would repeat the lookup in every caller.

There is one way the new check could pass without proving anything. If the lookup answered weight 700 with the regular file, the renderer would probably draw from that same file, and both sides would agree on regular glyphs. So for any weight other than 400 the helper also looks up the regular path and asserts that the two paths differ. At the default weight this step is skipped, since the paths would be equal there by definition.

Two new tests use the parameter, one for each route. The outline test sets the older Windows version before Open and the cell test leaves the version at its default. Each test checks RND_Font_OutlineRoute after selecting the font, expecting 1 and 0 respectively, so neither can end up on the wrong route unnoticed. Both draw "Hamburg" from x 100 with a pitch of 180, which starts the seventh letter at 1180, well inside the page width of 1500. I keep the two tests separate rather than looping over versions in one, because a loop would have to close the handle and open another halfway through.

SetFont probably passes no style flag for simulated bold, so what these tests pin down is the real bold face, not an emboldened regular one. That suits a comparison with FreeType, which renders the bold file as it is. I expect the helper's existing tolerance to be enough for the bold outlines too, since only the font file changes, so I leave it alone. The comment above the helper also needs a sentence on the weight, because it describes the line being compared without saying which face it comes from.

@@ -239,12 +239,21 @@
 }
 
 // A line of Liberation Sans 12 pt at 600 dpi (an em of 100 pixels), the
-// glyphs spread so that their boxes can be told apart.
-void CheckAgainstFreeType(TextPipeline* t, const std::string& text, int x, int baseline, int pitch) {
+// glyphs spread so that their boxes can be told apart. The weight picks the
+// face to compare with: 400 the regular one, 700 the bold one.
+void CheckAgainstFreeType(TextPipeline* t, const std::string& text, int x, int baseline, int pitch,
+                          int weight = 400) {
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     char path[512];
-    ASSERT_TRUE(tavo_sim_FontFile("Arial", 400, 0, path, sizeof path));
+    ASSERT_TRUE(tavo_sim_FontFile("Arial", weight, 0, path, sizeof path));
+    if (weight != 400) {
+        // Were the regular file to serve this weight too, the comparison would show nothing about
+        // the weight.
+        char regular[512];
+        ASSERT_TRUE(tavo_sim_FontFile("Arial", 400, 0, regular, sizeof regular));
+        ASSERT_STRNE(path, regular);
+    }
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, path, 0, &face), 0);
     // At 72 dpi a point is a pixel, so 100 * 64 in 26.6 units gives the same em of 100 pixels that
@@ -295,6 +304,26 @@
     ASSERT_EQ(Draw(100, 250, "Hamburg", 180), 0);
     Show();
     CheckAgainstFreeType(this, "Hamburg", 100, 250, 180);
+}
+
+// The same line in the real bold face, which needs no emboldening.
+TEST_F(TextPipeline, BoldGlyphBoxesMatchFreeTypeOnTheOutlineRoute) {
+    tavo_sim_SetVersion(5, 1, 2600, 2, nullptr);  // glyph outlines
+    Open(1500, 400);
+    ASSERT_EQ(SetFont("Arial", -100, 700), 0);
+    EXPECT_EQ(RND_Font_OutlineRoute(Engine()), 1);
+    ASSERT_EQ(Draw(100, 250, "Hamburg", 180), 0);
+    Show();
+    CheckAgainstFreeType(this, "Hamburg", 100, 250, 180, 700);
+}
+
+TEST_F(TextPipeline, BoldGlyphBoxesMatchFreeTypeOnTheCellRoute) {
+    Open(1500, 400);  // the default version: character cells
+    ASSERT_EQ(SetFont("Arial", -100, 700), 0);
+    EXPECT_EQ(RND_Font_OutlineRoute(Engine()), 0);
+    ASSERT_EQ(Draw(100, 250, "Hamburg", 180), 0);
+    Show();
+    CheckAgainstFreeType(this, "Hamburg", 100, 250, 180, 700);
 }
 
 // A font root of the Liberation Sans files the face table names, each a
